A request whose server sends a status line and then stalls, resets or closes before the body is complete comes back from `run()` as a network error with status 0, although the network was reached. It can also hold its worker until the total timeout, just for a body that nobody reads. Once a final status has arrived, report it as an answer even if the transfer then breaks off, and give the rest of the body no more than about a second. Interim 1xx responses are not an answer, and an aborted transfer must still be reported as a network error.

`HttpResult` makes a simple promise: any HTTP answer, whatever its status, means the network was reached, and only a transfer that got no answer is a network error. `run()` does not fully keep it. After the transfer ends, every `CURLcode` other than `CURLE_OK` leads to `{true, 0, why}`, and the only exception is `CURLE_WRITE_ERROR` together with `bodyCut_`. The comment on that exception already states the right principle, namely that the status line came and so did the answer, but the code applies it to one cause only.

The other causes are ordinary. A server can send its headers and then stall, in which case libcurl ends with `CURLE_OPERATION_TIMEDOUT`. It can close the connection before the announced length is reached, which gives `CURLE_PARTIAL_FILE`, or the connection can be reset during the body, which gives `CURLE_RECV_ERROR`. In all three cases the status is known to libcurl, yet `run()` discards it and reports that the network failed.

Take a server that sends `HTTP/1.1 200 OK` with `Content-Length: 1000`, then ten bytes, then nothing, with the default `totalTimeout` of 10 seconds. Today the loop polls until libcurl gives up at about ten seconds, `code` is `CURLE_OPERATION_TIMEDOUT`, and the result has `networkError` true and `status` 0. With the new code the loop stops about one second after the status was first noticed, and the result is `networkError` false, `status` 200 and an empty `errorText`.

If the same server closes the connection after the ten bytes instead, the transfer finishes by itself with `CURLE_PARTIAL_FILE`. The present lines turn that into a network error with libcurl's text. The new lines find the code unequal to `CURLE_OK`, see that a final status of 200 is known, and return it as an answer. No waiting is involved here, so this case exercises the second return path and not the time limit.

To learn whether an answer came, I ask libcurl for `CURLINFO_RESPONSE_CODE`, which the function already reads on success. The alternative is a header callback that parses the status line itself. That would duplicate libcurl's parsing, and it would also see the headers of a proxy's CONNECT response, which are not the server's answer. It would need state of its own as well, and the class has no member for that. The getinfo call can be made on the worker thread between two calls of `curl_multi_perform`, so it fits the loop as it stands.

The response code has one trap: libcurl also stores interim codes there. A server that sends 103 and then goes silent has announced an answer without giving one. `finalStatus` therefore returns 0 for anything below 200, and such a transfer remains a network error with the same text as today. For a transfer that ends with `CURLE_OK`, I leave the existing read of the raw code alone, so a clean end reports exactly the status that it reports now.

Correcting the classification alone would still leave the stalled server holding its worker for the whole timeout, only to deliver a status that was known early on. `HttpOptions` limits the requests in flight to 4 by default, so a few such servers can probably make further requests fail at once. The wait needs a bound of its own, starting when the status is known.

The most radical bound would be to stop as soon as the status arrives. I decide against that because `maxBodyBytes` documents that the body is read up to a limit, and stopping immediately would make that option meaningless. A one-second allowance keeps the documented behaviour for servers that respond normally. A body that legitimately takes longer loses nothing, since its content never appears in `HttpResult`: the caller gets the same status, only sooner. Lowering `CURLOPT_TIMEOUT_MS` during the transfer is another possibility, but it measures from the start of the transfer and would produce an error that then has to be reinterpreted.

The clock goes into a small helper, `BodyWait`, local to one call of `run()`. It is updated after each `curl_multi_perform` and sets its end time once, at the first final status, so a server that trickles bytes cannot extend it. The poll timeout has to follow it, because the present fixed 1000 ms could sleep past the end. `pollMs()` returns 1000 until a status is known and the remaining time afterwards. It rounds up to whole milliseconds, since rounding down would give a timeout of 0 during the last fraction and make the loop spin.

Aborts need care, because `HttpResult` lists them among the network errors. If the loop exits because `aborted_` is set and no completion message was read, the result stays `aborted`, and I test for this before looking at the status. An abort can also surface as a finished transfer with `CURLE_ABORTED_BY_CALLBACK`, probably through the progress callback, so that code is excluded from the new rule and keeps its error text. A transfer that completed cleanly just before the abort still returns its answer, as it does now.

When the time limit ends the loop, there is no completion message, so `finished` is false and the present code would report `transfer did not finish`. The unfinished branch therefore checks the status as well, and a failure of the multi interface after a final status is covered by the same check. I read the status before `curl_multi_remove_handle`, while the transfer is still attached, so the decision does not depend on what the removal does to the handle. The `bodyCut_` line stays: it still marks a deliberate stop at the limit as a clean end.

Answers now leave `run()` from three places and failures from several more, so I give the two shapes names, `answered` and `failed`. This keeps `{true, 0, ...}` and `{false, ...}` from being mixed up in branches that now lie close together. The existing texts for failures stay word for word. On the calling side, `http_client.cpp` passes the result of `run()` straight to `state->finish`, so it needs no change and simply receives a status where it used to receive an error.

Tests should use a local server that sends a status and part of the body. One case stalls and checks for the status well before `totalTimeout`; another closes early and checks for the same status. A server that sends only an interim 103 must still produce a network error, and so must one that accepts the connection and stays silent. Finally, an abort during a stalled body, made within the one-second allowance, must give `networkError` true, because that is where the new rule and the old promise about aborts meet.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace tombola::engine {
 namespace {
@@ -15,6 +17,43 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+HttpResult answered(long status) { return {false, status, {}}; }
+HttpResult failed(std::string why) { return {true, 0, std::move(why)}; }
+
+// The status of the server's answer, or 0 while there is none. An interim 1xx
+// only announces an answer, so it does not count as one.
+long finalStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 ? status : 0;
+}
+
+constexpr int kPollMs = 1000;
+// What the rest of the body may take once the status is known.
+constexpr std::chrono::milliseconds kBodyGrace{1000};
+
+// Bounds the wait for a body whose status is already known.
+class BodyWait {
+  public:
+    // Call after each step of the transfer; the first final status starts the clock.
+    void update(CURL* easy) {
+        if (!end_ && finalStatus(easy) != 0) end_ = Clock::now() + kBodyGrace;
+    }
+
+    bool over() const { return end_ && Clock::now() >= *end_; }
+
+    // How long the next poll may sleep; rounded up, so the loop does not spin.
+    int pollMs() const {
+        if (!end_) return kPollMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;  // empty until a final status came
+};
 
 }  // namespace
 
@@ -75,17 +114,20 @@
 }
 
 HttpResult CurlTransfer::run() {
-    if (!setupError_.empty()) return {true, 0, setupError_};
+    if (!setupError_.empty()) return failed(setupError_);
     CURL* easy = easyOf(easy_);
     CURLM* multi = multiOf(multi_);
 
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
-        return {true, 0, "could not start the transfer"};
+        return failed("could not start the transfer");
     int running = 1;
     std::string multiError;
-    while (running > 0 && !aborted_.load(std::memory_order_acquire)) {
+    BodyWait bodyWait;
+    while (running > 0 && !bodyWait.over() && !aborted_.load(std::memory_order_acquire)) {
         CURLMcode mc = curl_multi_perform(multi, &running);
-        if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        bodyWait.update(easy);
+        if (mc == CURLM_OK && running > 0)
+            mc = curl_multi_poll(multi, nullptr, 0, bodyWait.pollMs(), nullptr);
         if (mc != CURLM_OK) {
             multiError = curl_multi_strerror(mc);
             break;
@@ -101,6 +143,7 @@
             finished = true;
         }
     }
+    const long answer = finalStatus(easy);  // read while the transfer is still attached
     const bool aborted = aborted_.load(std::memory_order_acquire);
     if (aborted && !finished) {
         // Shutting down: do not wait for a name lookup still running.
@@ -108,19 +151,24 @@
     }
     curl_multi_remove_handle(multi, easy);
 
-    if (!finished)
-        return {
-            true, 0,
-            aborted ? "aborted" : (multiError.empty() ? "transfer did not finish" : multiError)};
+    if (!finished) {
+        if (aborted) return failed("aborted");
+        // The body took too long or the loop broke off: the answer stands.
+        if (answer != 0) return answered(answer);
+        return failed(multiError.empty() ? "transfer did not finish" : multiError);
+    }
     // Stopped on purpose at the body limit: the status line came, so did the answer.
     if (code == CURLE_WRITE_ERROR && bodyCut_) code = CURLE_OK;
     if (code != CURLE_OK) {
+        // A timeout, a reset or a short body after the status line does not
+        // undo the answer. An abort does: it is a network error at any point.
+        if (answer != 0 && code != CURLE_ABORTED_BY_CALLBACK) return answered(answer);
         std::string why = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
-        return {true, 0, std::move(why)};
+        return failed(std::move(why));
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    return {false, status, {}};
+    return answered(status);
 }
 
 }  // namespace tombola::engine
